The font size fields can only be changed one step at a time from the keyboard, with Up and Down. Going from 10 to 40 that way takes thirty presses or a held key, and turning the mouse wheel over the field does nothing to it. Page Up and Page Down should move the value by ten, and the wheel should move it by one per notch, or by ten with Ctrl held, stopping at the bounds of the range. The wheel must leave a field without the focus alone, so that scrolling past it does not alter a setting. Up and Down keep working as they do.

The key handling in `eventFilter` recognises two keys. It reads `key()` from the event, compares it with `Qt::Key_Up` and `Qt::Key_Down`, and calls `stepBy` with 1 or -1. Any other key falls through to the line edit, which has no use for Page Up or Page Down in a single line of text. Nothing in the filter looks at a wheel event, so the wheel has no effect on the value either.

`stepBy` itself is ready for larger steps. It takes the current number, or `mMin` for an empty text, adds the requested steps and clamps the sum into `[mMin, mMax]`. So the need is in the input handling, not in the arithmetic. Callers that use `stepBy(-1)` directly are unaffected, because neither its signature nor its result changes.

For the keys, I move the decision into a small function, `stepsForKey`, which returns the number of steps a key press asks for and 0 for a key that does not step. The filter then has one test, `steps != 0`, and one call. Extending the present condition with two more keys would need a nested choice of both sign and size inside the `stepBy` argument, and that is harder to read. Up and Down return 1 and -1 whatever modifiers are held, which matches the present code, since it never looks at modifiers.

Page Up and Page Down are different, because windows commonly use them in shortcuts, for example Ctrl+Page Down for the next tab. If the filter consumed those combinations, it could take a shortcut away from the surrounding window. So with Ctrl, Alt or Meta held, a page key gives 0 steps and goes on to the line edit as it does now. Shift does not count as a shortcut here, so Shift+Page Up steps by ten as well.

The wheel needs more care, because one event is not always one notch. An ordinary wheel reports an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller angles. Stepping once per event would make the value race on such a device, and dividing each event by 120 on its own would discard all the small angles. The angles have to be added up across events, with the part below a whole notch kept for the next one.

That remainder must live somewhere for each field. A static variable in the filter would be shared between the application font size and the text font size, so part of a notch over one could move the other. A dynamic property on the widget would work, but it hides a plain integer behind a string key. I prefer a small event filter class local to this file, `WheelStepper`, which holds the remainder as a member and calls the public `stepBy`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field, so the two are destroyed together.

I install this filter on the `SpinEdit` and not on `mEdit`. Neither a `QLineEdit` nor a `QToolButton` accepts wheel events, so Qt offers them to the parent widget next, and a single filter there covers both the text and the arrow buttons. For that propagation to end, the filter has to accept the event as well as return true, because Qt checks both before it stops offering a wheel event to further parents.

The focus condition matters for a settings dialog. If the wheel acted on whatever field lies under the pointer, a user who scrolls past it could change the font size without noticing. So the stepper asks `mField->hasFocus()` and otherwise returns false, which leaves the event to the parents as happens today. The constructor calls `setFocusProxy(mEdit)`, and `hasFocus()` follows the proxy, so the question is correctly answered by the line edit's focus. A `QLineEdit` does not take the focus from a wheel turn by default, so the turn cannot satisfy the condition by itself.

Two details in the accumulation deserve attention. When the direction reverses, I drop the remainder, so that a turn back does not first have to cancel a leftover from the other direction. I also call `stepBy` only when at least one whole notch has been reached. That guard is necessary because `stepBy(0)` is not neutral: with a range of 6 to 72 it would turn a half-typed "100" into "72" and an empty text into "6", only because a finger brushed the touchpad.

Some values show the difference for that range. With "10" in the field, Page Up leaves "10" under the present lines and gives "20" under the new ones. From "68" it gives "72", since the clamp stops 78 at the bound, and from an empty text it gives "16", because the step starts at 6. A wheel event of 120 on a focused "10" gives "11", or "20" with Ctrl. Three touchpad events of 40 leave "10" after the first two and give "11" after the third.

A fast turn can deliver several notches in one event. An angle of 240 becomes a single call to `stepBy` with 2, so "70" goes straight to "72", and the field does not pass through each value in between. The comment in `stepBy` speaks only of single steps, so I add the case of a larger step that meets a bound. The description at the top of the file also names only the arrows and Up/Down, and it has to mention the page keys and the wheel.

A test should send Page Up and Page Down in the middle of the range and close to each bound, and check that Ctrl+Page Up leaves the text alone. For the wheel, it should cover a whole notch in both directions, the Ctrl variant, three partial angles that make one notch, and a partial angle over an empty text, which must stay empty. It should also send a wheel event to a field without the focus and expect the same text afterwards. The focused cases need an active window in the test, so that `hasFocus()` is true.

@@ -1,8 +1,9 @@
 /*
  * An integer field built from a line edit and two auto-repeating arrow buttons, keeping its value
  * within [mMin, mMax]. Every text change records the last number that parsed, clamped into range,
- * and emits changed(). The arrows and the Up/Down keys step the value. Losing focus puts an
- * out-of-range or empty text back into range.
+ * and emits changed(). The arrows and the Up/Down keys step the value by one, as does the mouse
+ * wheel while the field has the focus. Page Up, Page Down and Ctrl with the wheel step it by ten.
+ * Losing focus puts an out-of-range or empty text back into range.
  */
 #include "window/settings/SpinEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 std::optional<int> number(const QString& text)
@@ -22,6 +24,70 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The step of the page keys, and of a wheel notch with Ctrl held.
+constexpr int LargeStep = 10;
+
+// The steps that a key press asks for, or 0 if the key does not step the value.
+int stepsForKey(const QKeyEvent& event)
+{
+    // With one of these held, a page key may be a shortcut of the window, such as the next tab.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int page = (event.modifiers() & shortcut) ? 0 : LargeStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Steps a field with the mouse wheel. Touchpads and fine wheels send fractions of a notch, so the
+// angle is added up here from one event to the next until it makes a whole notch.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(SpinEdit* field) : QObject(field), mField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without the focus the wheel is left to the parents, so scrolling past changes no value.
+        if (event->type() != QEvent::Wheel || !mField->hasFocus())
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        // Qt offers the event to the parents unless it is accepted as well as filtered.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        // Turning back starts afresh, with no leftover of the other direction to cancel first.
+        if (angle * mAngle < 0)
+            mAngle = 0;
+        mAngle += angle;
+        const int notches = mAngle / QWheelEvent::DefaultDeltasPerStep;
+        mAngle %= QWheelEvent::DefaultDeltasPerStep;
+        // Even a step of 0 would clamp a half-typed text, so a partial notch must not step at all.
+        if (notches != 0)
+            mField->stepBy((event.modifiers() & Qt::ControlModifier) ? notches * LargeStep : notches);
+    }
+
+    SpinEdit* mField;
+    int mAngle = 0;
+};
 } // namespace
 
 SpinEdit::SpinEdit(int minValue, int maxValue, QWidget* parent)
@@ -32,6 +98,8 @@
     mEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), mEdit));
     mEdit->installEventFilter(this);
     setFocusProxy(mEdit);
+    // Wheel events over the line edit or the arrows reach this widget, as neither accepts them.
+    new WheelStepper(this);
 
     auto arrow = [this](Qt::ArrowType type, int step) {
         auto* button = new QToolButton(this);
@@ -78,7 +146,7 @@
 void SpinEdit::stepBy(int steps)
 {
     // An empty text steps from mMin: with a range of 6 to 72, an empty field stepped up shows 7,
-    // and "72" stepped up stays 72.
+    // and "72" stepped up stays 72. A larger step stops at the bound too: ten up from "68" shows 72.
     const int current = number(text()).value_or(mMin);
     setText(QString::number(std::clamp(current + steps, mMin, mMax)));
 }
@@ -107,9 +175,9 @@
         if (event->type() == QEvent::FocusOut) {
             settleInRange();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? 1 : -1);
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                stepBy(steps);
                 // The key is consumed, so the line edit does not also handle it.
                 return true;
             }
